In the random-writes test of the transaction writer, the check that a changed cell lies inside a recorded rectangle is buried in flag-accumulating loops. Its comment also promises more than the loop verifies. Make the check readable and its comment truthful, with the same cells checked and the same failure message.

After each random round, the test visits every cell of the 8 x 5 layer, skips those where `przed[i] == po[i]`, and asks whether some rectangle in `l.latki` contains the rest. That question is answered by a `wewnatrz` flag, a third nested loop and a four-way comparison that spells out `latka.p` each time. The reader has to reconstruct a simple containment test from `wewnatrz = wewnatrz || (...)`. The comment above adds to the confusion: it says that only differing cells are inside the rectangles' rows, yet equal cells are skipped, so nothing here checks that half.

I move the question into a small function beside the other file-local helpers, `WLatkach`, which takes the `LatkiKomorek`, a row and a column. It returns true at the first rectangle that holds the cell, and false after the last one. The flag disappears and the test body keeps only the guard and the assertion. `std::any_of` would also work, but a plain loop with an early return is just as short and needs no further header. I correct the comment rather than add the missing half as a check, because a rectangle probably may span an unchanged cell between two changed ones, so a strict version could reject valid output.

The bounds stay inclusive on all four sides, as `Prostokat` is documented to be an inclusive rectangle. Take rectangles {0, 1, 0, 1} and {0, 6, 0, 6}. For a changed cell at row 0, column 6, the flag ends up true today, and `WLatkach` returns true at the second rectangle. For a changed cell at row 0, column 3, both forms give false, and the assertion fails with the same "cell 0,3" text after the round number. With an empty list both forms also give false, so a lost change is still caught.

The assertion stays in the test body, because `ASSERT_TRUE` inside a helper would leave only that helper and let the round continue. The guard for equal cells and the restore check that follows keep their meaning, so no new case is needed.

@@ -26,6 +26,17 @@
 {
     const auto z = d.klatka(0)->warstwa(0)->znaki();
     return {z.begin(), z.end()};
+}
+
+// Whether one of the rectangles holds the cell.
+bool WLatkach(const LatkiKomorek& l, int wiersz, int kolumna)
+{
+    for (const auto& latka : l.latki) {
+        const Prostokat& p = latka.p;
+        if (wiersz >= p.wiersz1 && wiersz <= p.wiersz2 && kolumna >= p.kolumna1 && kolumna <= p.kolumna2)
+            return true;
+    }
+    return false;
 }
 
 TEST(Transakcja, ZapisujeProstokatyTegoCoSieZmienilo)
@@ -120,17 +131,13 @@
         }
         const std::vector<kvznak> po = Komorki(*d);
         const LatkiKomorek l = pisarz.Zakoncz();
-        // Only cells that differ are inside the rectangles' rows, and every cell that differs is.
+        // Every cell that differs is inside one of the rectangles.
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 8; ++c) {
                 const std::size_t i = std::size_t(r * 8 + c);
                 if (przed[i] == po[i])
                     continue;
-                bool wewnatrz = false;
-                for (const auto& latka : l.latki)
-                    wewnatrz = wewnatrz || (r >= latka.p.wiersz1 && r <= latka.p.wiersz2 && c >= latka.p.kolumna1
-                                            && c <= latka.p.kolumna2);
-                ASSERT_TRUE(wewnatrz) << "proba " << proba << " cell " << r << "," << c;
+                ASSERT_TRUE(WLatkach(l, r, c)) << "proba " << proba << " cell " << r << "," << c;
             }
         l.Wpisz(*d->klatka(0)->warstwa(0), false);
         ASSERT_EQ(Komorki(*d), przed) << "proba " << proba;
